The PLAYER value in the battle definition picks the player's voices, but the buttons, frames, masks, bullets, effects and sound effects are the same for every player. A title with several playable characters therefore cannot give each one a look and sound of its own. Let a title ship its own versions for PLAYER 1 and 2 by adding `_P1` or `_P2` to the usual name, for example `BTN_GDA_P1`. Where there is no such version, the common one is used. A button's states or an effect's frames must not mix the two sets. The background, the voices and PLAYER 0 stay as they are.

The battle definition already carries a PLAYER value in `gBattleDefinition.player_voices`, and today `LoadSounds` switches on it to load the player's voices. The picture loading beside it never consults that value. `LoadButtons` builds `BTN_GD`, `BTN1` and `BTN_SP` plus a state letter, and `LoadPictures` asks for literals such as `btl_frame` and `bt_hp_l`. The sound-effect slots and the pooled copies likewise load the names in their tables. A second character can therefore speak differently, but the rest of the battle looks and sounds the same.

The least intrusive way to open this up is a naming convention. The code finds everything by name already, so a suffix chosen by PLAYER needs no new field in the definition and no change to any header. I use `_P1` and `_P2`, because they read directly as the PLAYER value. PLAYER 0 gets an empty suffix, since it is the field's default and the plain names serve naturally as its set. A value outside the table also gets the empty suffix, which agrees with the voice switch, where an unknown value is accepted and simply loads no voices.

The alternative would be one table of names per player, in the manner of the voice tables. That would force me to decide here which pictures differ between characters, and a title that changes only the guard button would still need a full set. With a suffix and a fallback, the title decides by what it ships, and a title that ships nothing extra keeps its present pictures and sounds.

The fallback has to stay quiet when a player's version is absent. `LoadExpectedImagePair` reports a missing picture, while `LoadImagePair` is meant for pictures a title may leave out. So I try the suffixed name with `LoadImagePair` and go on to the plain name with whichever loader is used today. A title without any `_P1` files gets no new reports, and a picture missing under its plain name is still reported as it is now.

I also check `pair.image` after the attempt, not just the return value. `LoadImagePair` promises false when no archive holds the picture, which says nothing definite about a file that is found but does not decode. If the pair still has -1 for its soft image, the common picture is the better result. Loading it into the same pair is safe, because both loaders free what the pair held first.

Falling back picture by picture is not good enough for pictures that are seen together. A button has four states, and an effect has several frames. If a title ships `BTN_GDA_P1` and forgets `BTN_GDB_P1`, a silent fallback would make the button change its artwork when its state changes. An animation with one missing frame would flash the other character's art for a moment. Such groups therefore need one decision, taken once.

I let the first picture of a group take that decision. A small struct, `PictureRun`, remembers the chosen suffix, which is null until the first picture has been tried. If the player's first picture loads, the rest of the group is asked for with the same suffix. If it does not, the rest uses the plain names, even if some suffixed files exist further on. A gap inside a player's set then goes through the ordinary loader, so for buttons and drawn effects it is reported under its suffixed name and the title's author can see which file is missing.

For the buttons I could turn the loops round and load one button completely before the next, which would make each group a simple inner loop. That would also change the order in which pictures are loaded, and with it the order of any missing-picture reports. Keeping an array with one `PictureRun` per button preserves the present order, state by state, at the cost of one local variable. The three middle buttons all use `BTN1`, so they reach the same decision independently, each in its own pairs.

The effects fit the same scheme, with one `PictureRun` per sequence. Its `drawn` member carries over the existing choice between the two loaders, so a sequence marked as not drawn remains optional in either set. The storage position still comes from `frame++`, which advances once per frame whichever set is used. A player's sequence must therefore have the same number of frames as the common one, and frames beyond that number are simply not asked for. The battle drawing code asks `BattleEffectGraph` for an effect and a frame number, so it needs no change.

Take the guard button in its first state with PLAYER 1. Today `LoadButtons` asks for `BTN_GDA` whatever the player is. Under the new lines it first tries `BTN_GDA_P1`. If that loads, the next states are `BTN_GDB_P1`, `BTN_GDC_P1` and `BTN_GDD_P1`; otherwise all four are the plain names. With PLAYER 0 the suffix is empty, the attempt is skipped, and `BTN_GDA` is the only name asked for. The `defence%d` sequence behaves alike with PLAYER 2: either `defence1_P2` to `defence4_P2`, or `defence1` to `defence4`.

Single pictures are groups of one, so a thin wrapper covers the frame, the gauges, the damage frames and the two bullets. `LoadMask` uses it too, because a character's portrait may well need a differently shaped mask, and it already reads the size from whatever picture it receives. `damage_right_width` is measured from the loaded soft image after everything else, so it follows a player's version of that frame without further work. The background stays out, since the battle definition already names it for each battle.

Sound effects need their own small helper, because `LoadSoundEffect` returns a handle rather than filling a pair. It tries the suffixed name, and on -1 it loads the plain one. Each slot is a complete sound by itself, so there is no group to keep together. The pooled copies of one kind all go through the same lookup and should end up with the same sound, each with a handle of its own as now. `LoadSoundEffect` itself only returns -1 for a missing file, so the extra attempt does not add a report.

The price is some additional lookups when a battle loads with PLAYER 1 or 2: one for each single picture, button, effect sequence and sound that has no version for that player. Choosing once per group keeps this well below one per frame. It happens during loading, not while the battle runs, so I accept it. Freeing needs nothing new, because the pairs and handles live in the same places and `FreeBattleResources` is documented to delete all of them.

A test should pin down four things. With PLAYER 0, suffixed files must be ignored even when they exist. With PLAYER 1 and only `BTN_GDA_P1` to `BTN_GDD_P1` present, the guard button should take them while the other buttons use the plain pictures. With only `BTN_GDB_P1` present, the guard button should be entirely common. For sounds, a suffixed effect should be taken when it exists, and the plain one should load when it does not.

@@ -4,6 +4,10 @@
  * freeing and graph building reach the same set, while the two masks are kept as bare weight
  * arrays outside that list and reset by hand. Effect frames are stored back to back, and
  * BattleEffectGraph finds a frame by summing the frame counts of the sequences before it.
+ *
+ * For PLAYER 1 and 2 a title may hold versions of its own of the pictures and sound effects named
+ * here, under the same name with a suffix; the common ones stand in for those it leaves out. The
+ * background and the voices are chosen by the battle definition and take no suffix.
  */
 #include "extras/battle/battle_resources.h"
 
@@ -41,8 +45,12 @@
                                                      {"defence%d", 4, true}}};
 
 // One letter per button state, appended to each button's name: state 0 of the guard button loads
-// BTN_GDA.
+// BTN_GDA, or BTN_GDA_P1 from the set of PLAYER 1.
 constexpr std::array<char, kBattleButtonStates> kStateLetters = {'A', 'B', 'C', 'D'};
+
+// By PLAYER value: what follows a name in the player's own version of a picture or sound effect.
+// PLAYER 0 has no suffix, as the common names are its set.
+constexpr std::array<const char*, 3> kPlayerSuffixes = {"", "_P1", "_P2"};
 
 // Sound-effect slots with a sound; the others stay -1.
 struct SlotName {
@@ -117,14 +125,66 @@
   for (ImagePair& pair : images.effects) visit(pair);
 }
 
+// Empty for PLAYER 0 and for a value without a set of its own.
+const char* PlayerSuffix() {
+  const int32_t player = gBattleDefinition.player_voices;
+  if (player < 0 || player >= static_cast<int32_t>(kPlayerSuffixes.size())) return "";
+  return kPlayerSuffixes[static_cast<size_t>(player)];
+}
+
+// Pictures seen in turn in one place, such as the states of a button or the frames of an effect.
+// They all come from one set, the player's or the common one, so that the two never mix.
+struct PictureRun {
+  // Whether a missing picture is reported: LoadExpectedImagePair over LoadImagePair.
+  bool drawn = true;
+  // The set's suffix, chosen by the first picture loaded; null until then.
+  const char* suffix = nullptr;
+};
+
+// Loads the next picture of a run. The first one tries the player's version, and only when that
+// one loads is the rest of the run looked for under the player's names.
+void LoadRunPicture(PictureRun& run, ImagePair& pair, const std::string& name) {
+  if (run.suffix == nullptr) {
+    const char* own = PlayerSuffix();
+    // A title may leave the player's version out, so its absence is not reported; one that
+    // cannot be read counts as absent.
+    if (*own != '\0' && LoadImagePair(pair, name + own, false) && pair.image != -1) {
+      run.suffix = own;
+      return;
+    }
+    run.suffix = "";
+  }
+  // Both loaders have the same signature, so the choice decays to one function pointer.
+  const auto load = run.drawn ? LoadExpectedImagePair : LoadImagePair;
+  load(pair, name + run.suffix, false);
+}
+
+// A picture that stands alone: the player's version, else the common one.
+void LoadPlayerPicture(ImagePair& pair, std::string_view name) {
+  PictureRun run;
+  LoadRunPicture(run, pair, std::string(name));
+}
+
+// The player's version of a sound effect, else the common one; -1 when there is neither.
+int32_t LoadPlayerSound(const std::string& name) {
+  const char* own = PlayerSuffix();
+  if (*own != '\0') {
+    const int32_t handle = LoadSoundEffect(name + own);
+    if (handle != -1) return handle;
+  }
+  return LoadSoundEffect(name);
+}
+
 void LoadButtons() {
+  // One run per button: its state A decides which set the other states come from.
+  std::array<PictureRun, kBattleButtons> runs{};
   for (size_t state = 0; state < kBattleButtonStates; ++state) {
     const std::string letter(1, kStateLetters[state]);
     // The three middle buttons load the same BTN1 picture, each into a pair of its own.
     std::array<std::string, kBattleButtons> names = {
         "BTN_GD" + letter, "BTN1" + letter, "BTN1" + letter, "BTN1" + letter, "BTN_SP" + letter};
     for (size_t i = 0; i < kBattleButtons; ++i) {
-      LoadExpectedImagePair(gBattleImages.buttons[i][state], names[i], false);
+      LoadRunPicture(runs[i], gBattleImages.buttons[i][state], names[i]);
     }
   }
 }
@@ -132,11 +192,13 @@
 void LoadEffects() {
   size_t frame = 0;
   for (const EffectSequence& sequence : kEffects) {
-    // Both loaders have the same signature, so the choice decays to one function pointer.
-    const auto load = sequence.drawn ? LoadExpectedImagePair : LoadImagePair;
+    // Frame 1 decides the set. A player's sequence has as many frames as the common one, since
+    // the places in effects are fixed by the table.
+    PictureRun run;
+    run.drawn = sequence.drawn;
     for (int number = 1; number <= sequence.frames; ++number) {
       // frame runs on across sequences, filling effects in the same order EffectStart counts them.
-      load(gBattleImages.effects[frame++], Numbered(sequence.format, number), false);
+      LoadRunPicture(run, gBattleImages.effects[frame++], Numbered(sequence.format, number));
     }
   }
 }
@@ -145,7 +207,7 @@
 // picture is kept for the whole battle.
 void LoadMask(BattleMask& mask, std::string_view name) {
   ImagePair picture;
-  LoadExpectedImagePair(picture, name, false);
+  LoadPlayerPicture(picture, name);
   // Cleared first, so an unreadable picture leaves an empty mask, which BlendByMask skips.
   mask = {};
   int width = 0, height = 0;
@@ -166,18 +228,19 @@
 void LoadPictures() {
   BattleImages& images = gBattleImages;
   LoadButtons();
-  LoadExpectedImagePair(images.bullets[0], "BULLET1", false);
-  LoadExpectedImagePair(images.bullets[1], "BULLET2", false);
+  LoadPlayerPicture(images.bullets[0], "BULLET1");
+  LoadPlayerPicture(images.bullets[1], "BULLET2");
+  // Named by the battle definition itself, so it is loaded under exactly that name.
   LoadExpectedImagePair(images.background, gBattleDefinition.background, false);
-  LoadExpectedImagePair(images.frame, "btl_frame", false);
+  LoadPlayerPicture(images.frame, "btl_frame");
   LoadMask(images.mask_left, "bt_mask_l");
   LoadMask(images.mask_right, "bt_mask_r");
-  LoadExpectedImagePair(images.hp_left, "bt_hp_l", false);
-  LoadExpectedImagePair(images.hp_right, "bt_hp_r", false);
-  LoadExpectedImagePair(images.gauge, "bt_chargegauge", false);
-  LoadExpectedImagePair(images.charging, "btl_frame_chg", false);
-  LoadExpectedImagePair(images.damage_left, "btl_frame_dmg_l", false);
-  LoadExpectedImagePair(images.damage_right, "btl_frame_dmg_r", false);
+  LoadPlayerPicture(images.hp_left, "bt_hp_l");
+  LoadPlayerPicture(images.hp_right, "bt_hp_r");
+  LoadPlayerPicture(images.gauge, "bt_chargegauge");
+  LoadPlayerPicture(images.charging, "btl_frame_chg");
+  LoadPlayerPicture(images.damage_left, "btl_frame_dmg_l");
+  LoadPlayerPicture(images.damage_right, "btl_frame_dmg_r");
   LoadEffects();
   int width = 0;
   images.damage_right_width =
@@ -196,10 +259,10 @@
   // Reset first, so slots missing from the tables below keep their default.
   sounds = {};
   for (const SlotName& effect : kSoundEffects) {
-    sounds.effects[static_cast<size_t>(effect.slot)] = LoadSoundEffect(effect.name);
+    sounds.effects[static_cast<size_t>(effect.slot)] = LoadPlayerSound(effect.name);
   }
   for (size_t kind = 0; kind < kBattlePoolKinds; ++kind) {
-    for (int32_t& copy : sounds.pool[kind]) copy = LoadSoundEffect(kPooled[kind]);
+    for (int32_t& copy : sounds.pool[kind]) copy = LoadPlayerSound(kPooled[kind]);
   }
   // Any other PLAYER value loads no player voices.
   switch (gBattleDefinition.player_voices) {
